When checking or cancelling a money document does nothing, the result carries only a bare status. A check that finds the document already checked doesn't say who checked it or when. A check of a missing document gives no reason, and a cancel answers a missing document and an unchecked one identically.

Please have these results carry a readable reason in their message. An already checked document should name the checker and the check date where they are recorded, and cancel should tell its two cases apart. The statuses must stay as they are, because callers decide on them.

checkMoneyDocument reads the stored row inside its transaction and then has two early exits: NoLines when no row matches, and AlreadyChecked when the row is checked. Both call outcome with a status alone, so the message of the ActionResult stays empty. cancelMoneyDocument has one early exit, which joins the missing and the unchecked document in a single condition and also answers NoLines without a message. The operator whose click had no effect can therefore learn nothing from the result beyond the status.

The situation is ordinary when several operators work on one account set. Two of them have the same pending document in front of them, one checks it, and the other's check then arrives too late. The useful answer is who checked it and on which day, because that is the person to ask. The document row holds both facts in k_checker and k_chkrq, but readMoneyRow doesn't select them, so the routine that makes the decision has no access to them.

I extend readMoneyRow rather than run a second query in the AlreadyChecked branch. The row is read in the same transaction as the decision, so the checker and the date come from the very row whose check bit is tested. The fields are picked by position, so the two new columns go to the end of the select list, after the write-off at index 12. They become indexes 13 and 14, and none of the existing indexes moves. MoneyRow gets checker and checkDate beside writeOff.

The included docactions.h already offers checkedMeanwhileMessage, which says that another operator checked the document. I don't use it for the checked case, because it would be wrong when the operator repeats his own check, and it names nobody. A text built from the stored checker is true in both situations. For the missing document I do use deletedMeanwhileMessage, which takes the number and says that the document was deleted and can't be checked. Sharing that text keeps the wording the same as elsewhere.

Take a receivable checked by admin on 2024-03-01 and checked a second time. Under the present lines the result is AlreadyChecked with an empty message. Under the new lines it is AlreadyChecked with "该单据已由admin于2024-03-01审核，不能重复审核！". If the number has no row at all, the present result is NoLines with an empty message, and the new one is NoLines with the deleted text that contains the number.

Older rows may lack one of the two values. With an empty checker the text falls back to "该单据已审核，不能重复审核！", which claims nothing that the row doesn't record. With a checker but no date, the part with the date is left out, so no dangling "于" appears. The date is cut to its first ten characters, so a stored value that also carries a time still reads as a plain day. A NULL in either column probably reads as an empty string through Rows::str and would then take the same paths.

For cancel I keep the single condition and the single NoLines status, and let only the message depend on m.found. An unchecked document answers "该单据未审核，不能取消审核！" and a missing one answers "该单据已不存在，不能取消审核！". I don't try to name whoever cancelled an earlier check: an unchecked row is stored with an empty checker, so there is probably nothing left to read. The comment above the condition says that both cases get the same answer, which stops being true, so it has to say that they share the status and differ in the text.

Splitting the cancel case into a new status would be the other way, but Status belongs to docs::ActionResult, and a test already expects NoLines when a document can't be cancelled. Callers that test posted() or compare the status get what they get today. The bench only asks whether the check posted, and the money screen drops the result of cancelMoneyDocument, so the cancel reason is available to that screen but won't appear there until it reads the message.

The one thing I still have to check is how the money screen presents the result of a check. If it has a fixed text of its own for AlreadyChecked and also shows any message that isn't empty, the operator would see two notices. That is probably not the case, but it is worth a look. Nothing is written on these exits in either version: the function returns before its posting work and without a commit.

Tests should pin both the status and the message. One case checks a document twice and expects AlreadyChecked with the operator's name and the day in the text. A second clears k_checker on a checked row and expects the short form. A third checks an unknown number and expects NoLines with that number in the message. For cancel, one case uses an unchecked document and another an unknown number, and the two messages must differ while both statuses are NoLines. Running the double check on a receivable and on a receipt is worthwhile, since both kinds pass through the same early exits.

@@ -154,6 +154,8 @@
   // k_sfje.
   double amount = 0, due = 0;
   double writeOff = 0;  // SK/FK: k_mlje
+  // Who checked the document and when (k_checker, k_chkrq); both are empty while it is unchecked.
+  QString checker, checkDate;
   // What a receipt or payment takes off the document it was made against: its amount and
   // its write-off.
   double paidOnDocument() const { return round8(amount + writeOff); }
@@ -169,7 +171,7 @@
                                  "sn,a.a_name,a.k_note,"
                                  "a.k_yfje,a.") +
                       moneyU8(side.amountColumn) + QStringLiteral(",b.") + moneyU8(side.partnerName) +
-                      QStringLiteral(",coalesce(a.k_mlje,0)") +
+                      QStringLiteral(",coalesce(a.k_mlje,0),a.k_checker,a.k_chkrq") +
                       QStringLiteral(" from jxc_ysyfk_dj a left outer join ") + moneyU8(side.partnerTable) +
                       QStringLiteral(" b on a.k_ghskh=b.") + moneyU8(side.partnerSn) +
                       QStringLiteral(" where a.gl_djh=? and a.k_djlx=? order by a.id"),
@@ -193,6 +195,8 @@
   m.amount = r.num(0, 10);
   m.partnerName = r.str(0, 11);
   m.writeOff = r.num(0, 12);
+  m.checker = r.str(0, 13);
+  m.checkDate = r.str(0, 14);
   return m;
 }
 
@@ -253,6 +257,27 @@
   r.status = s;
   r.message = message;
   return r;
+}
+
+// Why a checked document isn't checked again. It names the checker and the day, so that an
+// operator who comes too late knows whom to ask: "该单据已由admin于2024-03-01审核，不能重复审核！".
+// The checker may be the asking operator himself, so the text doesn't speak of another one.
+QString alreadyCheckedText(const MoneyRow& m) {
+  // Without a recorded checker only the fact itself can be told.
+  if (m.checker.isEmpty()) return QStringLiteral("该单据已审核，不能重复审核！");
+  QString text = QStringLiteral("该单据已由") + m.checker;
+  // Ten characters are the day; a time stored behind it is left out.
+  const QString day = m.checkDate.left(10);
+  if (!day.isEmpty()) text += QStringLiteral("于") + day;
+  text += QStringLiteral("审核，不能重复审核！");
+  return text;
+}
+
+// Why there is no check to cancel: the document is gone, or it is there but unchecked. Called
+// only for a row that is missing or unchecked.
+QString nothingToCancelText(const MoneyRow& m) {
+  if (!m.found) return QStringLiteral("该单据已不存在，不能取消审核！");
+  return QStringLiteral("该单据未审核，不能取消审核！");
 }
 
 // The check of a receivable or payable document: its own ledger row, the
@@ -404,8 +429,10 @@
   StatementScope scope;
   Transaction tx(conn());
   const MoneyRow m = readMoneyRow(side, number);
-  if (!m.found) return outcome(Status::NoLines);
-  if (m.checked) return outcome(Status::AlreadyChecked);
+  // Nothing is written in either case; the message tells the operator why, the status stays what
+  // callers decide on.
+  if (!m.found) return outcome(Status::NoLines, docs::deletedMeanwhileMessage(number));
+  if (m.checked) return outcome(Status::AlreadyChecked, alreadyCheckedText(m));
   if (side.money()) {
     // No money row on an account that no longer exists.  The core's check refuses a closed
     // date, as for every other kind.
@@ -436,9 +463,9 @@
   StatementScope scope;
   Transaction tx(conn());
   const MoneyRow m = readMoneyRow(side, number);
-  // A missing document and an unchecked one get the same answer, so a second cancel changes
-  // nothing.
-  if (!m.found || !m.checked) return outcome(Status::NoLines);
+  // A missing document and an unchecked one get the same status, so a second cancel changes
+  // nothing; only the message tells the two apart.
+  if (!m.found || !m.checked) return outcome(Status::NoLines, nothingToCancelText(m));
   if (const QString closed = books::closing::closedRefusal(m.date, books::closing::Action::Cancel); !closed.isEmpty())
     return outcome(Status::Refused, closed);
   const QString kind = side.partnerKindText();
